Loading the speech test recordings trusts every WAV file to be 16 kHz mono 16-bit PCM. A stereo, 8-bit or 44.1 kHz file loads without complaint, and its samples then distort word times and accuracy scores. When a load does fail on an audio file, the message only says "cannot read" and the path, whatever the cause. A transcription file that lists no recordings passes as success.

Loading should fail in these cases, and for an audio file the error should give the reason after the path. What readPcm returns must stay the same for its other callers.

The test recordings are only useful if their samples mean what the rest of the program takes them to mean. `Recording::samples` is documented as 16 kHz mono, and the transcription test and the benchmark both pass `loadTestRecordings()` output straight to `compose`. From there, sample positions become word times. Nothing on the loading path checks that a WAV file really has that form.

The cause is in `readPcm`. It walks the RIFF chunks from byte 12, looks only for "data", and steps over everything else, including the "fmt " chunk that states encoding, channel count, rate and sample width. The content of "data" is then copied as `int16_t` values whatever the header says. The loaders only test whether the returned vector is empty, so any file with at least two data bytes counts as good.

A small stereo file shows the effect. Take two frames at 16 kHz with 100 on the left and -100 on the right. Today `readPcm` returns 100, -100, 100, -100, which is four samples for two moments in time, so the recording lasts twice as long as it should. With the new check, the load ends with an error whose reason reads "expected 16-bit mono PCM at 16000 Hz, found encoding 1, channels 2, bits 16, rate 16000".

An 8-bit file is worse. Silence in 8-bit WAV is the byte 0x80, and two such bytes become the 16-bit value 0x8080, which is -32640. One second of 8-bit mono silence at 16 kHz is therefore read as 8000 samples close to full negative scale. Such a file would not look like a loading problem at all; it would look like a recogniser that hears badly.

The second weakness is the message. A missing file, a WAV without a "data" chunk and a file with no samples all give an empty vector, so both loaders can only say "cannot read" and the path. Someone whose test data is incomplete has to find out by hand which of these it is. Adding a format check on top of an empty vector would make this worse, because a file that plainly exists would also be reported as unreadable.

So I want one internal result that keeps what was found apart from whether it is acceptable. `PcmFile` records whether the file opened, whether it is raw, whether "data" was found, the format fields if present, and the samples. `problemWith` turns that into a reason, or an empty string when the recording is usable. `addRecording` joins the two, and it replaces the read, check and append sequence that `addListed` and `loadTestRecordings` each carry today.

The obvious alternative is to make `readPcm` itself strict. I decide against it for two reasons. Its return type has no room for a reason, and other code may read WAV files at another rate through it, since its documentation promises 16-bit mono PCM but names a rate only for raw files. It therefore becomes a thin wrapper that returns the samples from `readPcmFile`, with the same chunk walk and the same cut of an oversized data size. Only the corpus loader applies the stricter rule.

Another option is to convert, by mixing channels down and resampling. That would hide a wrong data package behind a resampler whose quality then affects the accuracy figures. For reference material, refusing the file is more honest, and it is much less code.

The format check needs some care with encodings. Plain PCM has encoding 1, but some tools write 0xFFFE, the extensible form, for the same samples. There the real encoding is in the first two bytes of the sub-format, 24 bytes into the chunk's content. `formatAt` reads it from there when the chunk has the full 40 bytes, so an extensible file with ordinary PCM inside is still accepted. If the chunk is shorter, the encoding stays 0xFFFE and the file is refused.

A "fmt " chunk shorter than 16 bytes, or one cut off by the end of the file within its first 16 bytes, is not parsed, so the format stays unset. If a "data" chunk follows the short one, the loader then reports that there is no usable fmt chunk before the data chunk; a file that ends inside "fmt " is reported as having no data chunk. The same happens if "fmt " comes after "data", because the walk stops at "data". For a WAV that opens, `problemWith` asks about the missing data chunk first, then the format, and only then about empty samples, so the most basic fault is the one reported. Raw files have no header to check, so they only have to open and hold at least one sample.

There is one more quiet success in `addListed`. Lines without a bracket pair are skipped, so a transcription file that is empty or in some other layout adds nothing and sets no error. Later word error rates would then rest on fewer recordings than expected, with no sign of it. I compare the number of recordings before and after the loop and report "no recordings listed in" with the path when it has not grown. The comparison has to be relative to the count on entry, because the second call starts with the recordings of the first.

Callers see the difference only through `RecordingsResult::error`. Audio errors still begin with "cannot read" and the path, now followed by a colon and the reason, so a check on that beginning still holds. The error for a transcription file that cannot be opened keeps its present text. Recordings loaded before a failure also stay in the list, because `addRecording` returns before appending when it finds a problem. Correct package data should load exactly as it does now; I assume the installed recordings are 16 kHz mono, as `Recording` documents, and running the transcription test will confirm it.

Tests can build a small data directory, using `writeWav` for a correct file and then changing single header fields. With the usual layout the "fmt " content starts at byte 20, so the channel count is at byte 22 and the rate at byte 24. Setting the channel count to 2 should make `loadTestRecordings` fail with a message that contains the path and "channels 2", while `readPcm` on the same file still returns the samples as before.

Further cases worth pinning down are a listed file that does not exist, a WAV without a "data" chunk, a data chunk of size zero, and a transcription file without any bracket pair. Each should give its own text. An extensible header with sub-format 1 should load. A successful case needs all three parts of the directory, since the loader goes on from librivox to cards and then to goforward.raw, and the first problem ends the load.

@@ -1,7 +1,8 @@
 /*
  * Loads reference recordings from disk, joins them into one long test signal and scores recognised
- * words against the expected ones. loadTestRecordings gathers samples and words through readPcm
- * and wordsOf; compose lays them out on one timeline and records where each landed;
+ * words against the expected ones. loadTestRecordings gathers samples and words through
+ * addRecording and wordsOf, and refuses audio that is not 16 kHz mono 16-bit PCM; compose lays
+ * the recordings out on one timeline and records where each landed;
  * Composition::reference then gives the word list that wordErrors compares with what was heard.
  * Loading reports failure in the result's error string, which callers must check first, since
  * recordings read before the failure stay in the list.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int kRate = 16000;
+constexpr uint16_t kPcmEncoding = 1;
+// Stands for "see the sub-format further on in the chunk"; some tools write it for plain PCM too.
+constexpr uint16_t kExtensibleEncoding = 0xFFFE;
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line);
@@ -35,6 +40,110 @@
   return words;
 }
 
+// The fields of a "fmt " chunk that decide whether the samples can be used as they are.
+struct WavFormat {
+  uint16_t encoding = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// One audio file as found on disk. The samples are filled in whatever the format says, so each
+// caller decides how strict to be.
+struct PcmFile {
+  bool opened = false;
+  bool raw = false;
+  bool hasData = false;
+  std::optional<WavFormat> format;  // from the "fmt " chunk, if a whole one precedes "data"
+  std::vector<int16_t> samples;
+};
+
+template <typename T>
+T fieldAt(const std::string& bytes, size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// `at` is where the chunk's content starts; the caller has made sure of its first 16 bytes.
+WavFormat formatAt(const std::string& bytes, size_t at, uint32_t chunk) {
+  WavFormat format{fieldAt<uint16_t>(bytes, at), fieldAt<uint16_t>(bytes, at + 2),
+                   fieldAt<uint32_t>(bytes, at + 4), fieldAt<uint16_t>(bytes, at + 14)};
+  // The sub-format's first two bytes are the real encoding.
+  if (format.encoding == kExtensibleEncoding && chunk >= 40 && at + 40 <= bytes.size()) {
+    format.encoding = fieldAt<uint16_t>(bytes, at + 24);
+  }
+  return format;
+}
+
+// A .raw file is taken whole from byte 0, anything else is read as a WAV.
+PcmFile readPcmFile(const std::string& path) {
+  PcmFile file;
+  std::ifstream in(path, std::ios::binary);
+  file.opened = static_cast<bool>(in);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  file.raw = path.size() >= 4 && path.compare(path.size() - 4, 4, ".raw") == 0;
+  size_t at = 0;
+  size_t size = bytes.size();
+  if (!file.raw) {
+    // RIFF chunks after the 12-byte header; the samples are the "data" chunk.
+    at = 12;
+    size = 0;
+    // Each chunk is a 4-byte name, a 4-byte size and its content. With a 16-byte "fmt " chunk at
+    // 12, the walk moves to 36, finds "data" there and takes the samples from 44.
+    while (at + 8 <= bytes.size()) {
+      const auto chunk = fieldAt<uint32_t>(bytes, at + 4);
+      if (bytes.compare(at, 4, "data") == 0) {
+        file.hasData = true;
+        at += 8;
+        // A data size larger than what the file still holds is cut to the bytes present, so the
+        // copy below stays inside the buffer.
+        size = std::min<size_t>(chunk, bytes.size() - at);
+        break;
+      }
+      if (bytes.compare(at, 4, "fmt ") == 0 && chunk >= 16 && at + 24 <= bytes.size()) {
+        file.format = formatAt(bytes, at + 8, chunk);
+      }
+      // RIFF pads chunks of odd size with one byte that the size does not count; without adding
+      // it, later chunk names would be read one byte off.
+      at += 8 + chunk + (chunk & 1);
+    }
+  }
+  file.samples.resize(size / 2);
+  if (!file.samples.empty()) {
+    std::memcpy(file.samples.data(), bytes.data() + at, file.samples.size() * 2);
+  }
+  return file;
+}
+
+// Why the file cannot serve as a test recording; empty when it can.
+std::string problemWith(const PcmFile& file) {
+  if (!file.opened) return "cannot open the file";
+  if (!file.raw) {
+    if (!file.hasData) return "no data chunk";
+    if (!file.format) return "no usable fmt chunk before the data chunk";
+    const WavFormat& f = *file.format;
+    if (f.encoding != kPcmEncoding || f.channels != 1 || f.bits != 16 || f.rate != kRate) {
+      return "expected 16-bit mono PCM at " + std::to_string(kRate) + " Hz, found encoding " +
+             std::to_string(f.encoding) + ", channels " + std::to_string(f.channels) + ", bits " +
+             std::to_string(f.bits) + ", rate " + std::to_string(f.rate);
+    }
+  }
+  return file.samples.empty() ? "no samples" : "";
+}
+
+// Appends the recording at `path`, or sets the result's error to the path and the reason.
+void addRecording(const std::string& path, const std::string& name,
+                  std::vector<std::string> reference, RecordingsResult& result) {
+  PcmFile file = readPcmFile(path);
+  const std::string problem = problemWith(file);
+  if (!problem.empty()) {
+    result.error = "cannot read " + path + ": " + problem;
+    return;
+  }
+  result.recordings.push_back({name, std::move(file.samples), std::move(reference)});
+}
+
 // Each "<s> words </s> (name)" line of a package transcription file.
 void addListed(const std::string& dir, const std::string& transcriptionFile,
                RecordingsResult& result) {
@@ -43,56 +152,27 @@
     result.error = "cannot read " + dir + "/" + transcriptionFile;
     return;
   }
+  const size_t before = result.recordings.size();
   for (std::string line; std::getline(in, line);) {
     // The name is taken from the last bracket pair, so earlier brackets in the sentence do no
-    // harm. Lines without such a pair are skipped, while a listed recording that yields no samples
-    // ends the load with an error.
+    // harm. Lines without such a pair are skipped, while a listed recording that cannot be used
+    // ends the load with an error, and so does a file without any listed recording.
     const size_t open = line.rfind('(');
     const size_t close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
     const std::string name = line.substr(open + 1, close - open - 1);
-    std::vector<int16_t> samples = readPcm(dir + "/" + name + ".wav");
-    if (samples.empty()) {
-      result.error = "cannot read " + dir + "/" + name + ".wav";
-      return;
-    }
-    result.recordings.push_back({name, std::move(samples), wordsOf(line.substr(0, open))});
+    addRecording(dir + "/" + name + ".wav", name, wordsOf(line.substr(0, open)), result);
+    if (!result.error.empty()) return;
+  }
+  if (result.recordings.size() == before) {
+    result.error = "no recordings listed in " + dir + "/" + transcriptionFile;
   }
 }
 }  // namespace
 
 // An unreadable file, a WAV without a "data" chunk and an empty recording all return an empty
-// vector, which the loaders here treat as failure. A .raw file is taken whole from byte 0.
-std::vector<int16_t> readPcm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t at = 0;
-  size_t size = bytes.size();
-  if (path.size() < 4 || path.compare(path.size() - 4, 4, ".raw") != 0) {
-    // RIFF chunks after the 12-byte header; the samples are the "data" chunk.
-    at = 12;
-    size = 0;
-    // Each chunk is a 4-byte name, a 4-byte size and its content. With a 16-byte "fmt " chunk at
-    // 12, the walk moves to 36, finds "data" there and takes the samples from 44.
-    while (at + 8 <= bytes.size()) {
-      uint32_t chunk = 0;
-      std::memcpy(&chunk, bytes.data() + at + 4, 4);
-      if (bytes.compare(at, 4, "data") == 0) {
-        at += 8;
-        // A data size larger than what the file still holds is cut to the bytes present, so the
-        // copy below stays inside the buffer.
-        size = std::min<size_t>(chunk, bytes.size() - at);
-        break;
-      }
-      // RIFF pads chunks of odd size with one byte that the size does not count; without adding
-      // it, later chunk names would be read one byte off.
-      at += 8 + chunk + (chunk & 1);
-    }
-  }
-  std::vector<int16_t> samples(size / 2);
-  if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + at, samples.size() * 2);
-  return samples;
-}
+// vector. The format fields are not checked here; only the loaders insist on them.
+std::vector<int16_t> readPcm(const std::string& path) { return readPcmFile(path).samples; }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
   std::ofstream out(path, std::ios::binary);
@@ -126,13 +206,8 @@
   if (!result.error.empty()) return result;
   // The package's grammar for this one names its sentence: "public <move> = go forward ten
   // meters".
-  std::vector<int16_t> forward = readPcm(dataDir + "/goforward.raw");
-  if (forward.empty()) {
-    result.error = "cannot read " + dataDir + "/goforward.raw";
-    return result;
-  }
-  result.recordings.push_back(
-      {"goforward", std::move(forward), {"go", "forward", "ten", "meters"}});
+  addRecording(dataDir + "/goforward.raw", "goforward", {"go", "forward", "ten", "meters"},
+               result);
   return result;
 }
 
